When the preferences file holds a value of the wrong kind for a setting, stringForKey and arrayForKey return an empty result even though a usable default is registered for that key. An array stored where a text is expected, for example, hides the registered text completely. Both reads should fall back to the registered value when the stored one is of a kind they cannot return, so that one badly typed entry does not blank a setting that has a sensible default. Usable stored values must still win, including empty texts and empty arrays, and objectForKey must keep returning the stored value unchanged.

Today the choice between stored and registered values is made in one place, objectForKey, and its only test is isNull. Any stored value that is not null is returned, and registered_ is consulted only when nothing is stored. That is right for a read that hands out a raw Value, because such a read has no opinion about the kind.

stringForKey and arrayForKey do have an opinion, but they form it too late. stringForKey calls objectForKey, accepts a string or a number, and returns an empty string for every other kind. By then the registered value has already been passed over. arrayForKey simply calls arrayValue() on whatever objectForKey returned, which for a value that is no array is probably an empty array. In both cases the caller cannot distinguish an unusable entry from a setting that was left empty.

Take a key with the registered text "%H:%M" and a stored array holding that same text as its one element. Under the present lines objectForKey returns the array, neither isString nor isNumber holds, and stringForKey returns an empty string. Under the new lines the stored array yields no text, the registered value is asked next, and the result is "%H:%M". Similarly, if the string "a" is stored where the array with "a" and "b" is registered, arrayForKey returns the registered array of two elements instead of an empty one.

The preferences live in a property-list file that other processes can write, so this class cannot assume that every entry has the kind its readers expect. The program reads kPrefExceptions through arrayForKey and kPrefVideoCaptureDevice through stringForKey, so both reads matter to real settings. Whether a useful default is registered for those particular keys still has to be checked, but the fallback is harmless where none is: the result is then empty, as before.

I put the decision into two small conversions in the anonymous namespace, textOf and elementsOf. Each returns an optional that is empty when the value's kind does not fit. The optional is the important part, because an empty std::string or Array is a legitimate answer and cannot also signal a mismatch. Each typed read then applies the same conversion to the stored value and, if that fails, to the registered one. A registered number therefore still comes back from stringForKey as its description text, exactly as a stored number does.

The obvious shortcut would be to check whether the result of the present stringForKey is empty and look at registered_ in that case. I reject it because it would override a deliberate choice. If a user clears a text field and the empty string is stored, that empty string has to win over a registered "%H:%M". With textOf, a stored empty string is still a string, so the optional has a value and the read returns it. An empty stored array is treated the same way by elementsOf.

The other candidate is objectForKey itself, which could compare the kind of the stored value with the kind of the registered one. That would be too broad. The program calls objectForKey directly, for example for the archived Bluetooth device, and boolForKey, integerForKey and floatForKey are also built on it. Those conversions accept several kinds: a number or a suitable text can stand for a Boolean, so a difference in kind is not an error there. objectForKey therefore keeps its isNull test, and I only extend its comment to say that the kind of a stored value plays no part in it.

stringForKey and arrayForKey now call storedValue directly instead of going through objectForKey. This keeps the snapshot behaviour, because storedValue is where held_ is consulted: during a hold, the kind that counts is the kind of the held value. A missing entry needs no separate test either. storedValue then gives a null Value, neither conversion accepts null, and the read continues to the registered value just as objectForKey does.

Looking up a key with a null Value for a missing entry would now be needed in four places: the snapshot, objectForKey and the two typed reads. I give that lookup one helper, valueIn, which takes any Dictionary. The two present spellings of it, on held_ and on registered_, move to the helper with the same result. This way the typed reads gain their second lookup without repeating the iterator comparison.

Locking follows the pattern that objectForKey already uses. storedValue takes lock_ for itself and releases it before returning, and only then does the typed read take lock_ to look into registered_. The order matters, since lock_ is a plain std::mutex and calling storedValue with it held would deadlock. The conversion of the registered value runs under the lock, which is fine because it only inspects or copies a Value.

Callers notice one difference: a stored value of an unusable kind no longer forces an empty result when a usable value is registered. Nothing is written back, so the unusable entry stays in the store until someone sets or removes the key, and objectForKey still shows it. Two comments need mending. The overview at the top says when registered_ is reached, and the one in registerDefaults says without exception that stored values take precedence.

A test should register a text, store an array under the same key, and expect stringForKey to return the registered text while objectForKey still returns the array. The mirrored case for arrayForKey stores a string over a registered array. It should also pin down that a stored empty string and a stored empty array win over non-empty registered values, and that a mismatch with nothing registered still reads as empty. Finally, a case during a hold should store a value of the wrong kind with setObject and expect the fallback there too.

@@ -1,7 +1,9 @@
 /*
  * Keyed settings per domain, stored in a PreferencesDomain, with registered fallback values used
  * when nothing is stored. A read looks first at the snapshot when holdStoredValues took one,
- * otherwise at the store, and then at registered_. A write goes to the store, is synchronized at
+ * otherwise at the store, and then at registered_. stringForKey and arrayForKey also go on to
+ * registered_ when the stored value is of a kind they cannot return, while objectForKey returns a
+ * stored value of any kind. A write goes to the store, is synchronized at
  * once, and is mirrored into the snapshot if there is one. standard() hands out one instance per
  * domain, named by setStandardDomain or else by the main bundle's identifier.
  */
@@ -11,6 +13,7 @@
 #include "platform/foundation/PreferencesDomain.h"
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +24,28 @@
 std::map<std::string, std::unique_ptr<Defaults>>& standardInstances() {
     static std::map<std::string, std::unique_ptr<Defaults>> instances;
     return instances;
+}
+
+// The value under a key, or a null value when the dictionary has no such key.
+Value valueIn(const Dictionary& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? Value() : it->second;
+}
+
+// The two conversions below return nullopt for a value of an unsuitable kind, null included. An
+// empty string or an empty array is a proper result and must not be taken for a mismatch.
+
+// A string gives its text and a number its description text.
+std::optional<std::string> textOf(const Value& value) {
+    if (value.isString()) return value.stringValue();
+    if (value.isNumber()) return value.description();
+    return std::nullopt;
+}
+
+// Only an array gives elements; a single value is not wrapped into one.
+std::optional<Array> elementsOf(const Value& value) {
+    if (value.isArray()) return value.arrayValue();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
         // The lock covers only the snapshot; the store itself is read outside it.
         std::lock_guard<std::mutex> guard(lock_);
         if (held_) {
-            auto it = held_->find(key);
-            return it == held_->end() ? Value() : it->second;
+            return valueIn(*held_, key);
         }
     }
     return storage().get(key);
@@ -64,22 +88,29 @@
 Value Defaults::objectForKey(const std::string& key) const {
     Value stored = storedValue(key);
     // A null stored value falls through to the registered one, so removeObject brings back the
-    // registered default.
+    // registered default. Any other stored value is returned as it is: its kind plays no part
+    // here, unlike in stringForKey and arrayForKey.
     if (!stored.isNull()) return stored;
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = registered_.find(key);
-    return it == registered_.end() ? Value() : it->second;
+    return valueIn(registered_, key);
 }
 
 std::string Defaults::stringForKey(const std::string& key) const {
-    const Value v = objectForKey(key);
-    if (v.isString()) return v.stringValue();
-    // A number comes back as its description text, and any other type as an empty string.
-    if (v.isNumber()) return v.description();
-    return {};
+    // A stored text wins even when it is empty, so a setting that was cleared stays cleared.
+    if (const auto stored = textOf(storedValue(key))) return *stored;
+    // Nothing is stored, or a value without a text, such as an array or a Boolean. The registered
+    // value is read by the same rule, and the result is empty when it has no text either.
+    std::lock_guard<std::mutex> guard(lock_);
+    return textOf(valueIn(registered_, key)).value_or(std::string());
 }
 
-Array Defaults::arrayForKey(const std::string& key) const { return objectForKey(key).arrayValue(); }
+Array Defaults::arrayForKey(const std::string& key) const {
+    // As in stringForKey: a stored array wins even when it is empty, and a stored value of any
+    // other kind gives way to the registered array.
+    if (const auto stored = elementsOf(storedValue(key))) return *stored;
+    std::lock_guard<std::mutex> guard(lock_);
+    return elementsOf(valueIn(registered_, key)).value_or(Array());
+}
 
 void Defaults::setObject(const Value& value, const std::string& key) {
     storage().set(key, value);
@@ -111,7 +142,8 @@
 void Defaults::registerDefaults(const Dictionary& defaults) {
     std::lock_guard<std::mutex> guard(lock_);
     // A later registration overwrites an earlier one key by key, but stored values still take
-    // precedence over registered ones.
+    // precedence over registered ones, except where stringForKey or arrayForKey finds a stored
+    // value of a kind it cannot return.
     for (const auto& [k, v] : defaults) registered_[k] = v;
 }
 
